The significance of a mark is a pure number, so it should not depend on the units of X and Y. For very large or very small slopes and curvatures it does: the comparison that picks the strongest knot of a gap leaves the range of long double, and the gap keeps whichever knot came first. A well-supported extremum or inflection then scores too low and can be dropped by the threshold. Please make the scores hold in such units too, for both families of marks, while data in ordinary units score as they do now.

The significance of a mark rests on the largest ratio of derivative to sigma among the knots of each gap beside it. To spare a division per knot, Raise keeps each candidate as a fraction, with S |S| as numerator and the variance as denominator, and compares two candidates by cross products: num * e.Den against e.Num * den. The numerator and, for a slope, the variance are both of the order of the derivative squared, so each product is of the order of its fourth power.

That fourth power is the weak spot. An 80-bit long double ends near 1.2e4932, so slopes around 1e1300 with sigmas of the same size have representable squares, about 1e2600, while the products reach 1e5200 and become infinite. At the other end the same products become 0. In both cases the comparison in Raise is inf > inf or 0 > 0, which is false, and nothing signals that it failed. Where long double is no wider than double, slopes around 1e80 are already enough.

Take two knots in one gap with derivatives 1e1300 and 3e1300 and variance 1e2600 each, so that their ratios are 1 and 3. The first knot enters because e.Den is still 0. For the second, both products overflow, the comparison is false, and the gap keeps the fraction of the first knot, which stands for a ratio of 1. With the knots in the other order it keeps 3. The mirrored case, 1e-1300 and 3e-1300 with variance 1e-2600, fails in the same way through underflow. With a threshold of 2, a mark that deserves to stay can be dropped because of the order of its knots.

The ratio itself is harmless, since it is a pure number of ordinary size. Only the intermediate products are out of range. So I let the knots of a family enter in units taken from that family: derivatives in 2^D and variances in 4^V, with D and V read from the largest finite values among the knots. The largest derivative then lies between 1 and 2 in size and the largest variance below 4, so no cross product of finite values can overflow, and underflow needs knots thousands of decades below the largest.

Powers of 2 matter here. Multiplying by one changes the exponent and no digit, both sides of each comparison carry the same factor, and the variance unit is a power of 4, so its root is again a power of 2. For data in ordinary units the same knots therefore win each gap and the z come out with the same bits. The exception is a ratio whose scaled square drops below the smallest long double; that concerns derivatives thousands of decades under the family's largest, whose z is 0 for every practical purpose.

In the example the largest derivative, 3e1300, gives D = 4320, and the variance has exponent 8637, so V = 4318. The derivatives enter as about 0.355 and 1.065 and the variance as about 2.02. The products are now small ordinary numbers, the second knot wins, and the kept fraction is about 0.5625 with root 0.75. ScoreOverKnots hands ScoreFamily the scale 2^(4320 - 4318) = 4, which gives 3, as it should.

I consider comparing quotients instead, either always or when a product is not finite. Always dividing gives up what the comment in MarkSignificances promises, that a knot costs neither a root nor a division. Dividing only as a fallback needs range checks on both products at every knot, and it still leaves the square S |S| exposed for curvatures, whose variance t0 - m0 is not of the order of the curvature squared.

Reading the units from the first usable knot would save the extra loop, but it is unsafe. Far from a feature the curvatures of a spline probably die away geometrically, so in a long flat stretch the first one may be absurdly small. Later knots measured against it would overflow in data that score correctly today. The largest value has no such trap, and finding it is a plain loop of comparisons. The total stays O(n + marks), which is what the header states.

Both families need the same two loops, so I put them into one template, ScoreOverKnots, which takes the derivative and the variance as callables. The extrema pass A[k].b with the slope variances, and the inflections pass A[k].c with bands.t0[k] - bands.m0[k]. The test for a positive variance that both loops have today stays, now made once for the two. The factor std::sqrt(bands.p) for the inflections goes in as the scale, and std::ldexp applies the units to it in one step, so a very small p and a very large curvature can cancel before anything is rounded away.

A few edges need care. Infinite values must not set a unit, so only finite ones count towards the largest; a NaN derivative fails std::isfinite as well. When every derivative is 0, ExponentOf returns 0 and the unit is 1. A subnormal largest value would need an inverse power beyond max_exponent, so the exponent is bounded from below, which is why limits is included. In ScoreFamily the scale can now become infinite in absurd cases, and infinity times 0 is NaN. I therefore multiply only when the weaker side is above 0, and the result is 0 otherwise, as std::max gives today.

No signature changes, so the report, the graph, the Python module and the benches call MarkSignificances and ScoreMarks as before. What they can notice is a higher, correct z for fits in extreme units, and hence marks that a threshold no longer hides. Whether the fit and the bands themselves keep their digits that far out still has to be checked; the scores are at least no longer the step that fails first through a fourth power.

A test should score one set of segments and bands, then multiply the segments by a large power of 2 and the errors by the same factor, with p divided by its square, and expect the same z. Powers near 2^4300 and 2^-4300 cover both directions on 80-bit reals. It should include a gap whose strongest knot is not its first, since otherwise the present code passes as well, and it should check an extremum and an inflection. A second case in ordinary units should pin the z to their present values.

@@ -1,10 +1,12 @@
 // The significance of the marks: one pass over the knots that keeps, for
 // each family, the largest ratio of either sign in every gap between its
-// marks.
+// marks. A look over the same knots before it takes the powers of 2 the
+// ratios are kept in, so that the units of the data do not matter.
 #include "spline/significance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/dataset.h"
 #include "spline/criterion.h"
@@ -40,6 +42,9 @@
   Extreme Up, Down;
 };
 
+// `num` is S |S| and `den` its variance. The cross products grow as the
+// fourth power of a slope: they stay in range because the knots enter in
+// the units that ScoreOverKnots takes from the family.
 void Raise(Extreme& e, long double num, long double den) {
   if (e.Den == 0 || num * e.Den > e.Num * den) e.Num = num, e.Den = den;
 }
@@ -72,8 +77,9 @@
   f.Gaps.assign(f.Changes.size() + 1, Gap{});
 }
 
-// Knot x, where the derivative is d with variance v > 0, joins the gap it
-// lies in; a knot inside a run of marks joins none.
+// Knot x, where the derivative is d with variance v > 0 (both in the units
+// of the family), joins the gap it lies in; a knot inside a run of marks
+// joins none.
 void AddKnot(Family& f, long double x, long double d, long double v) {
   while (f.Next < f.Changes.size() && f.Changes[f.Next].Last < x) ++f.Next;
   if (f.Next < f.Changes.size() && f.Changes[f.Next].First <= x) return;
@@ -99,8 +105,41 @@
     const FamilyMark& m = f.Marks[k];
     while (f.Changes[c].Last < m.X) ++c;
     const int s = f.Changes[c].Sign;
-    z[m.Index] = scale * std::max(0.0L, std::min(Side(f.Gaps[c], s), Side(f.Gaps[c + 1], -s)));
-  }
+    const long double r = std::min(Side(f.Gaps[c], s), Side(f.Gaps[c + 1], -s));
+    z[m.Index] = r > 0 ? scale * r : 0;  // never 0 times a scale out of range
+  }
+}
+
+// The exponent of the power of 2 at or below `largest`, 0 when that is 0;
+// bounded so that the inverse power is finite for a subnormal one too.
+int ExponentOf(long double largest) {
+  if (!(largest > 0)) return 0;
+  return std::max(std::ilogb(largest), 1 - std::numeric_limits<long double>::max_exponent);
+}
+
+// Takes a family over the inner knots and scores its marks: derivative(k)
+// and variance(k) are those of knot k, and a knot without a variance above
+// 0 is left out. The derivatives enter in units of 2^D and the variances in
+// units of 4^V, from the largest finite ones. Powers of 2 change no digit,
+// and the root of a fraction takes them out again as 2^(D - V).
+template <typename Derivative, typename Variance>
+void ScoreOverKnots(Family& f, int32_t n, const long double* X, Derivative derivative, Variance variance,
+                    long double scale, std::vector<long double>& z) {
+  long double largestD = 0, largestV = 0;
+  for (int32_t k = 2; k < n; ++k) {
+    const long double v = variance(k);
+    if (!(v > 0)) continue;
+    const long double d = std::fabs(derivative(k));
+    if (std::isfinite(d)) largestD = std::max(largestD, d);
+    if (std::isfinite(v)) largestV = std::max(largestV, v);
+  }
+  const int unitD = ExponentOf(largestD), unitV = ExponentOf(largestV) / 2;
+  const long double perD = std::ldexp(1.0L, -unitD), perV = std::ldexp(1.0L, -2 * unitV);
+  for (int32_t k = 2; k < n; ++k) {
+    const long double v = variance(k) * perV;
+    if (v > 0) AddKnot(f, X[k], derivative(k) * perD, v);
+  }
+  ScoreFamily(f, std::ldexp(scale, unitD - unitV), z);
 }
 
 }  // namespace
@@ -145,21 +184,20 @@
   // Each knot's ratio r enters as r |r| = S |S| / Var, which orders alike,
   // so that a knot costs neither a root nor a division. For S'' = 2 c with
   // Var = 4 (t0 - m0) / p that is p c |c| / (t0 - m0): the knots enter
-  // without p, and the z take its root once.
+  // without p, and the z take its root once, together with the units that
+  // ScoreOverKnots lets the knots enter in.
   if (!extrema.Marks.empty()) {
     std::vector<long double> made;
     if (knotSlopes == nullptr) KnotSlopeVariances(n, X, bands.E, bands.p, made);
     const std::vector<long double>& slope = knotSlopes ? *knotSlopes : made;
-    for (int32_t k = 2; k < n; ++k)
-      if (slope[k] > 0) AddKnot(extrema, X[k], A[k].b, slope[k]);
-    ScoreFamily(extrema, 1, z);
+    const auto slopeAt = [&](int32_t k) { return A[k].b; };
+    const auto varianceAt = [&](int32_t k) { return slope[k]; };
+    ScoreOverKnots(extrema, n, X, slopeAt, varianceAt, 1, z);
   }
   if (!inflections.Marks.empty()) {
-    for (int32_t k = 2; k < n; ++k) {
-      const long double v = bands.t0[k] - bands.m0[k];
-      if (v > 0) AddKnot(inflections, X[k], A[k].c, v);
-    }
-    ScoreFamily(inflections, std::sqrt(bands.p), z);
+    const auto curvatureAt = [&](int32_t k) { return A[k].c; };
+    const auto varianceAt = [&](int32_t k) { return bands.t0[k] - bands.m0[k]; };
+    ScoreOverKnots(inflections, n, X, curvatureAt, varianceAt, std::sqrt(bands.p), z);
   }
   return z;
 }
